The tests for the sample buffers check the page arithmetic at many block addresses, but they try the allocated buffers at few positions. The address sweep also accepts a page further up than necessary, as long as the regions still fit. Nothing shows that the heap really keeps the three regions reserved while they are in use, so a block requested too small could go unnoticed. Please make these tests cover block positions across a whole page, more combinations of DSP version and 16-bit channel, the reservation itself, and running out of memory when an even page is asked for.

The swept arithmetic test asserts two things about the distance from the block to the chosen page: it is not negative, and three regions of 65536 bytes from there still fit in sampleBlockSize. Neither assertion says that the page is the first suitable one. A page that is too high passes whenever the block has enough slack.

Take start 0x20010 without the even request. The right page is 3, at a distance of 0xFFF0. If sampleRegionPage answered 4, the distance would be 0x1FFF0 and the regions would end 327,664 bytes after the start, which is inside the 365,536 bytes of sampleBlockSize, so the present assertions accept it. With an upper limit of 65536 on the distance, 0xFFF0 passes and 0x1FFF0 fails.

For even pages the limit has to be two pages, because the step between candidates is two. Start 0x20000 shows why the comparison must be strict. Page 2 gives distance 0, while a wrong page 4 gives exactly 131072. Today that wrong answer passes, since 131072 plus three regions is 327,680 bytes. With a strict limit of 131072 it fails, and the worst correct case, 0x1FFF0, still passes.

The second weakness concerns the real allocation. The loop compares the end of the third region with start plus sampleBlockSize, but that is a constant from the header, not the amount that allocateSampleBuffers requested. If the request shrank to 300,000 bytes and the constant stayed, a block at 0x20010 with an even page would end at 0x693F0, while the regions run from 0x40000 to 0x70000. The present check would still pass, because the constant puts the limit at 0x793F0.

The test has no direct access to the size of the request, but the heap can reveal it. While the buffers are held, I take everything the heap still gives out in 4096-byte blocks and require each one to lie entirely below the first region or at or above the end of the third. In the shrunken example a heap that continues right after the block gives out memory below 0x70000, and the check fails. Comparing addresses is enough, so I do not need to fill the regions with patterns, which would only repeat what the pointer comparisons already prove.

These extra blocks must go back before the buffers are freed, because the last check expects a 16-byte allocation to come back at start. I print the physical address before calling freeDmaMemory, since that function takes the block by reference and may clear it. If the heap has nothing left to give, the loop simply collects no blocks, and I do not treat that as an error, because how much memory remains beyond the buffers is not what this test is about.

I also want to try more block positions. The table is good for stating expected pages by hand, but adding many fillers to it would make it long and would tie each row to the exact heap start. A separate test can vary the filler from 0 to 0x10000 in steps of 0x1000 and ask sampleRegionPage for the expected page of the start that nextBlockAfter reports. Using the production function as the expectation is acceptable here because the arithmetic tests pin that function independently. What this test proves is that allocateSampleBuffers applies it to the real block and to the right card path.

Three card settings are enough for that sweep: version 3.02 with channel 8 unasked, the same card with an even page asked for, and version 4.05 with channel 5 unasked. The test states separately whether an even page is asked for and whether one is expected, because the third setting expects an even page without asking. That makes 17 fillers for each of three settings, so 51 machines get built. Each only sets up an emulated PC, so I expect the cost to be acceptable, and a smaller step would add little.

Both tests need the same checks on the buffers, so I move the existing assertions into one helper that takes the expected page and the start. It keeps the comparisons of dmaPage, sampleBuffer, fftRe and fftIm, the fit in the block, the null pointer after freeing and the return of the same block. The reservation check sits between the fit and the freeing, and so it applies to the table as well as to the sweep.

The table itself should also state the limits of the 16-bit path. The card configuration documents that this path needs DSP 4.00 or later and a channel from 5 to 7. I therefore add channels 6 and 7 on version 4.05, and channel 5 on version 4.00, all behind the 0x10000 filler and all expecting page 4 without being asked. The opposite case is version 3.02 with channel 5, which must stay on the 8-bit path and gives page 3. A decision based on the channel alone would put that card on page 4.

The out-of-memory test only calls allocateSampleBuffers(false). Asking for an even page should end the program in the same way, with exit code 1, the same message and sampleBuffer still null. I run both requests against the same exhausted heap and reset the console before each one. Otherwise the second consoleLines comparison could also pick up the message from the first call.

The opening comment describes what the later tests do, so it has to mention the sweep and the reservation check. It should still say that the card's version and 16-bit channel must be set before allocateSampleBuffers runs, and the new sweep follows that order. The helper keeps its blocks in a std::vector, so I include that header directly. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks where the DMA sample regions land in emulated memory. The page arithmetic is tried alone
  * first, on fixed and then on swept block addresses; the later tests place the heap with a filler
- * block and compare the allocated buffers with the pages expected. The card's version and 16-bit
- * channel are shared state in soundCard and must be set before allocateSampleBuffers runs.
+ * block, on fixed and then on swept sizes, compare the allocated buffers with the pages expected
+ * and check that the heap gives out nothing inside them while they are held. The card's version and
+ * 16-bit channel are shared state in soundCard and must be set before allocateSampleBuffers runs.
  */
 #include "soundcard/sample_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulator/machine.h"
 #include "platform/console.h"
@@ -37,6 +40,8 @@
       // the block must hold at least 327,664 bytes.
       long offset = long{sampleRegionPage(start, even)} * 65536 - long{start};
       ASSERT_GE(offset, 0) << std::hex << start;
+      // No earlier page would do: one page down, or two when even, lies below the block.
+      ASSERT_LT(offset, even ? 2 * 65536 : 65536) << std::hex << start;
       ASSERT_LE(offset + 3 * 65536, long(sampleBlockSize)) << std::hex << start;
       if (even) {
         ASSERT_EQ(sampleRegionPage(start, even) % 2, 0);
@@ -58,6 +63,29 @@
   return start;
 }
 
+// Checks the buffers allocated from a block at start against the page expected, then frees them.
+void checkAndFreeBuffers(int page, std::uint32_t start) {
+  EXPECT_EQ(dmaPage, page);
+  EXPECT_EQ(sampleBuffer, emulatedMemory() + dmaPage * 65536);
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(fftRe), sampleBuffer + 65536);
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(fftIm), sampleBuffer + 131072);
+  EXPECT_LE(sampleBuffer + 3 * 65536, emulatedMemory() + start + sampleBlockSize);
+  // Whatever the heap still gives out must lie outside the three regions.
+  const std::uint32_t first = dmaPage * 65536u;
+  std::vector<DmaMemoryBlock> others;
+  for (auto block = allocateDmaMemory(4096); block.data != nullptr; block = allocateDmaMemory(4096))
+    others.push_back(block);
+  for (DmaMemoryBlock& other : others) {
+    EXPECT_TRUE(other.physical + other.size <= first || other.physical >= first + 3 * 65536)
+        << std::hex << other.physical;
+    freeDmaMemory(other);
+  }
+  freeSampleBuffers();
+  EXPECT_EQ(sampleBuffer, nullptr);
+  // Freed: the same block comes back.
+  EXPECT_EQ(allocateDmaMemory(16).physical, start);
+}
+
 TEST(SampleBuffers, RegionsOnTheChosenPageInsideTheBlock) {
   const struct {
     std::size_t filler;
@@ -71,6 +99,11 @@
                {0x10000, 3.02, 8, true, 4},
                {0x10000, 4.05, 5, false, 4},
                {0x10000, 4.05, 5, true, 4},
+               // Any 16-bit channel will do, but only from DSP 4.00 on.
+               {0x10000, 4.05, 6, false, 4},
+               {0x10000, 4.05, 7, false, 4},
+               {0x10000, 4.00, 5, false, 4},
+               {0x10000, 3.02, 5, false, 3},
                // The 8-bit path of a DSP-4 card without a 16-bit channel.
                {0x10000, 4.05, 8, false, 3},
                {0x10000, 4.05, 8, true, 4}};
@@ -83,15 +116,27 @@
     // The 16-bit path takes an even page even when unasked: behind the filler, 4.05 with channel 5
     // gives page 4 where 3.02 gives 3.
     allocateSampleBuffers(c.evenPageAsked);
-    EXPECT_EQ(dmaPage, c.page);
-    EXPECT_EQ(sampleBuffer, emulatedMemory() + dmaPage * 65536);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(fftRe), sampleBuffer + 65536);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(fftIm), sampleBuffer + 131072);
-    EXPECT_LE(sampleBuffer + 3 * 65536, emulatedMemory() + start + sampleBlockSize);
-    freeSampleBuffers();
-    EXPECT_EQ(sampleBuffer, nullptr);
-    // Freed: the same block comes back.
-    EXPECT_EQ(allocateDmaMemory(16).physical, start);
+    checkAndFreeBuffers(c.page, start);
+  }
+}
+
+// The fillers move the block over a whole page in steps of 4 KiB.
+TEST(SampleBuffers, RegionsFollowTheBlockAcrossAPage) {
+  const struct {
+    double version;
+    std::uint8_t dma16;
+    bool evenPageAsked;
+    bool evenPageExpected;
+  } cards[] = {{3.02, 8, false, false}, {3.02, 8, true, true}, {4.05, 5, false, true}};
+  for (const auto& c : cards) {
+    for (std::size_t filler = 0; filler <= 0x10000; filler += 0x1000) {
+      SCOPED_TRACE(testing::Message() << filler << " " << c.version << " " << c.evenPageAsked);
+      std::uint32_t start = nextBlockAfter(filler);
+      soundCard.dspVersion = c.version;
+      soundCard.dma16 = c.dma16;
+      allocateSampleBuffers(c.evenPageAsked);
+      checkAndFreeBuffers(sampleRegionPage(start, c.evenPageExpected), start);
+    }
   }
 }
 
@@ -101,10 +146,12 @@
   // fit.
   while (allocateDmaMemory(65536).data != nullptr) {
   }
-  consoleResetForTest();
-  EXPECT_EQ(exitCodeOf([] { allocateSampleBuffers(false); }), 1);
-  EXPECT_EQ(consoleLines(), std::vector<std::string>{"Memory Allocation Error"});
-  EXPECT_EQ(sampleBuffer, nullptr);
+  for (bool even : {false, true}) {
+    consoleResetForTest();
+    EXPECT_EQ(exitCodeOf([even] { allocateSampleBuffers(even); }), 1);
+    EXPECT_EQ(consoleLines(), std::vector<std::string>{"Memory Allocation Error"});
+    EXPECT_EQ(sampleBuffer, nullptr);
+  }
 }
 
 }  // namespace
